When a file operation fails in the store, save or load benchmark, the run does not report it properly. An unusable temporary folder, or a load benchmark that cannot write its input file, ends the whole process. A failing save or load keeps iterating, and a save that never succeeds then crashes on the missing file. A failed store is timed as if it had worked, and a null stream reaches `fclose`. These failures should mark just the affected benchmark as failed, with a message saying what went wrong, so the remaining benchmarks still run and no failed operation passes for a measurement.

The three benchmarks that touch files each treat failure differently, and none of them gets it right. `BM_StoreCollection` ignores it, `BM_SaveCollection` notes it and carries on, and `BM_LoadCollection` calls `std::abort()` if its setup fails but carries on if a load fails. Google Benchmark already has a way to say that one benchmark failed while the rest continue, which is `state.SkipWithError`. The work is to use it on each of these paths and to leave the function correctly afterwards.

The central cause is how `SkipWithError` behaves inside a range-based `for (auto _ : state)` loop. It marks the benchmark as failed and stops the timer, but it does not end the loop, because the iterator keeps its own remaining count. The library documentation asks the caller to leave the loop explicitly. The save and load loops do not, so after the first failure they repeat the failing operation for every iteration still planned.

In the save benchmark this turns a reported error into a crash. Suppose the temporary folder is on a full disk and no save ever succeeds. Today the loop marks the error, runs to its end, and then `std::filesystem::file_size(path)` throws `filesystem_error` because there is no file at `path`. Nothing here catches it, so the process most likely terminates before the error is printed. With the new lines, the first failure gives a message such as "save failed: No space left on device", the loop breaks, `saved` is false and the size is not read. `std::filesystem::remove` on a missing file simply returns false, so the cleanup stays harmless.

I use a local `saved` flag instead of asking `state` whether an error occurred. The library has renamed that query between versions, and the flag says exactly what the counter depends on: the last save worked, so there is a file to measure. I keep the throwing form of `file_size`, since after a successful save a missing file would be a real surprise. The text after "save failed: " comes from the `reason` parameter that `save_collection` already offers, so it explains the failure at no extra cost.

The temporary folder is the failure someone is most likely to meet. `std::filesystem::temp_directory_path()` throws when, for example, `TMPDIR` names a folder that does not exist, and that exception leaves `temp_path` and then the benchmark function. The overload taking a `std::error_code` returns an empty path instead. Using that empty path as it stands would quietly write the database into the working folder, which is worse than failing. So `temp_path` takes `state`, marks the benchmark with "no temporary folder: " and the system's text, and returns `std::nullopt`; both callers return at once. With a valid folder such as `/tmp` and process id 4242 it still yields `/tmp/record_list_bench_4242.db`.

The load benchmark's setup needs the same treatment. When the input file cannot be written, `std::abort()` takes down every benchmark that has not run yet, although only this one depends on the file. Skipping with the reason and returning before the loop is allowed by the library, since the benchmark is already marked as failed. Inside the loop, `load_collection` returns a `LoadResult` that separates `not_opened` from `damaged`. The single text "load failed" drops that difference, which is the first thing one would want to know, so the message now states it. After the `break`, the existing cleanup still removes the file.

In the store benchmark the value of `list.store(out)` goes only to `DoNotOptimize`. If `fopen` returns null, `store` returns false for a null stream, that false is discarded, and `fclose` is then called with a null pointer, which is undefined behaviour. I check the stream first. The result of `store` is now used in a condition, and the call writes to a stream, so it no longer needs `DoNotOptimize`. I also check `fclose`, because buffered bytes may only be written at that point, and I call it before testing `stored` so the stream is closed in both cases.

On the successful path the measurements should keep their meaning. Each iteration gains a branch or two and an assignment, which is nothing beside serializing or reading 100,000 entries. The messages built from strings go through `c_str()`, which suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a `std::string`.

One consequence is worth knowing: a failed setup in the load benchmark no longer kills the process. A script that relies on an abnormal exit to spot this has to look at the error in the benchmark report instead.

There is probably no unit test around a benchmark program, so I would check this by hand. Running with `TMPDIR` set to a missing folder should show the save and load benchmarks as failed with the folder message while the others produce timings. Pointing it at a folder without write permission should give the save reason in both. A normal run should still report the `bytes` counter and leave no `.db` file behind.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "message/message_test_util.h"
 #include "store/record_list_contact.h"
@@ -70,10 +72,16 @@
 
 // The process id is part of the file name, so concurrent benchmark processes write to different
 // files.
-std::string temp_path() {
-    return (std::filesystem::temp_directory_path() /
-            ("record_list_bench_" + std::to_string(getpid()) + ".db"))
-        .string();
+// None when there is no usable temporary folder; the benchmark is then already marked as failed
+// and only has to return.
+std::optional<std::string> temp_path(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return std::nullopt;
+    }
+    return (folder / ("record_list_bench_" + std::to_string(getpid()) + ".db")).string();
 }
 
 // This times only the item serialization of store(). Output goes to /dev/null, so no disk write,
@@ -82,8 +90,16 @@
     ContactList list = make_collection(kEntries);
     for (auto _ : state) {
         std::FILE* out = std::fopen("/dev/null", "wb");
-        benchmark::DoNotOptimize(list.store(out));
-        std::fclose(out);
+        if (out == nullptr) {
+            state.SkipWithError("cannot open /dev/null");
+            break;
+        }
+        // Closing writes what is still buffered, so its result counts as well.
+        const bool stored = list.store(out);
+        if (std::fclose(out) != 0 || !stored) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreCollection)->Unit(benchmark::kMillisecond);
@@ -91,30 +107,49 @@
 // Whole save: temporary file, fsync and rename.
 void BM_SaveCollection(benchmark::State& state) {
     ContactList list = make_collection(kEntries);
-    std::string path = temp_path();
+    const std::optional<std::string> path = temp_path(state);
+    if (!path) return;
+    std::string reason;
+    bool saved = true;
     for (auto _ : state) {
         // Each iteration overwrites the same path, so the file left after the loop is the one
         // whose size is reported.
-        if (!save_collection(list, path)) state.SkipWithError("save failed");
+        saved = save_collection(list, *path, &reason);
+        if (!saved) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(("save failed: " + reason).c_str());
+            break;
+        }
     }
-    // The counter records the size of the last saved file; the file is then removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // The counter records the size of the last saved file; the file is then removed. After a
+    // failed save there may be no file to measure.
+    if (saved) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*path));
+    std::filesystem::remove(*path);
 }
 BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCollection(benchmark::State& state) {
-    std::string path = temp_path();
+    const std::optional<std::string> path = temp_path(state);
+    if (!path) return;
     // The file is written once, before timing starts, so only loading is measured.
-    if (!save_collection(make_collection(kEntries), path)) std::abort();
+    std::string reason;
+    if (!save_collection(make_collection(kEntries), *path, &reason)) {
+        state.SkipWithError(("cannot write the file to load: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration starts from a fresh list, so loaded entries never pile up. Building that
         // list is part of the measured time.
         ContactList list = make_contact_list(1000, 100);
-        if (load_collection(list, path) != LoadResult::loaded) state.SkipWithError("load failed");
+        const LoadResult result = load_collection(list, *path);
+        if (result != LoadResult::loaded) {
+            state.SkipWithError(result == LoadResult::not_opened ? "load failed: file not opened"
+                                                                 : "load failed: file damaged");
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(*path);
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
 
